The rules test leaves several documented decisions unchecked. The marker and channel 4 read-outs, the direction in which a key moves the highlight, and the limits and clamping of typed values have no case. Other checks are weak: the two popup menus are compared only with each other, so a command that does nothing in both would pass. Please cover these rules, along with alternating lines from each of the four directions, the number at the start of a line name, and map scales that need no correction. Existing checks stay, and the program itself must not change.

The comment at the top of the file says what this test is for: survey decisions that depend on plain values. The three rule headers it includes declare more such decisions than the test exercises. The marker and channel 4 read-outs, the unmarked letters, the highlight step, the reversed direction and the whole range table are pure functions with documented results. A mistake in one of them would reach the operator as a wrong letter on the screen or a refused value in a dialog, so this is the cheapest place to catch it.

The weakest existing line is the one that compares `ActionOfMenuId(45)` with `ActionOfMenuId(72)`. It states that both menus give one action, but it never says which action. If both ids fell out of the mapping, each call would return `ACT_NONE`, the comparison would be -1 against -1, and the check would pass. I want a table that names the expected action, so that the same fault compares -1 with `ACT_SCALE_MAP`, which is 104, and fails.

That table has one row for each command that has an id in both the run menu and the idle menu, from the map scale to the coordinates. I use the `IDM_` names because `command_keys.h` already includes `resource_ids.h`, and a row of names is far easier to review than a row of numbers. The expected actions come from matching the names of the ids and the actions. The speed bar is the one pair whose names differ, and it goes with `ACT_SPEED_SCALE`, the only speed action there is. The old comparison stays in front of the table, since it costs nothing and its comment introduces the idea.

The neighbouring checks of `NextButtonFocus` both use a range that starts at 0. Its declaration describes movement within `first..count-1`, so code that always wrapped to 0 would pass them both. With `first` at 1 and `count` at 4, moving forward from 3 must give 1, and moving back from 1 must give 3. `HighlightStep` belongs beside this because it supplies the step: Tab, Right and Down give 1, Left and Up give -1, and anything else gives 0. Return, Space and a letter stand for the last group.

For the read-outs I add a separate test function rather than stretching the one about recorded readings, because what is shown and what is recorded are different questions. `IsUnmarkedLetter` is documented for exactly T, D, E and F. I check those four as true and M, N, P, Q, J and K as false. I test only for zero or non-zero, since the header does not promise a particular non-zero value. `Channel4LabelChar` gives '4' for T, E, M and P and 'T' otherwise, which D, F, N and Q pin down.

`MarkerChar` needs a little care. Its header says the read-out is blank when there is no marker, but it does not say which character blank is. A small helper therefore turns a run of letters into a string with 'M' where the marker shows and a dot everywhere else, so the test does not depend on a detail the header leaves open. The run "TMDNEPFQ" must give ".M.M.M.M" in Auto and in Wheel. In Manual the same run must give eight dots, because every recorded reading there is already a trigger press. A string comparison also shows at once which letter went wrong.

The Alternate outcome next to the One Way check is a single one: South, start station 52.5, increment -0.5. The pair West and East has no case there, and neither does the return trip. I loop over the four directions and compare both `ReversedDirection` and the proposal with the opposite. For direction 0, West, both must give 3, East. Feeding that proposal back in with a last station of 0.0 must then restore direction 0, station 0.0 and increment 0.5. The second step also pins down that a negative increment is negated too, rather than merely forced below zero.

Beside it I add two direct checks of `LineNumberOf`. "12.5N" must give 12.5 and "Infill 3" must give 0. The nearby checks go through `ProposedLineNumber`, which adds the line increment, so a failure there leaves open which of the two steps is wrong. Checking the number alone settles that.

`CorrectMapScale` has a case where the interval of 2.0 is raised to 5.0 and the result is 2, but values that need no correction are just as interesting. Calling it again on the corrected pair has exactly 20 intervals across the map, which is allowed, so the result must be 0. An interval of 0 means that no grid is drawn, so it must also give 0 and leave both the scale of 100 and the interval alone. An off-by-one at the limit, or a needless correction of a map without a grid, would show up here.

The range table is the largest gap. I do not want to copy its limits into the test, because that would only repeat the table and would have to be updated with it. The functions promise properties that hold for any kind of value, so a loop up to `VALUE_KINDS` can check them all, including kinds added later. Both ends are in range, since `Clamp` returns the nearest value in range and so must be able to return an end. A value one full width outside, NaN and infinity are not in range.

Using the width of the range as the distance is deliberate. A fixed step of 1 could vanish in rounding beside a very large limit, whereas the width scales with the range. `Clamp` must bring the outside values back to the nearer end, leave the middle alone and send NaN to the low end. I leave `MaxChars` out, because one kind is marked as file only and its edit limit probably has no meaning.

Two facts about particular kinds follow from the header and the existing `ProfileScaleStorable` checks, and I check them after the loop: a grid interval of 0 is valid, and the profile limits accept -5 and 2000. The opening comment has to mention the read-outs and the value ranges as well, and `main` must call both new functions, since an uncalled test would pass silently. Nothing outside the test changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The survey's decisions that depend on plain values: which readings are
-// recorded and at which station, when the beep sounds, which keys act in
-// which state, the next line's proposal and the scale corrections.
+// recorded and at which station, when the beep sounds, what the letter
+// read-outs show, which keys act in which state, the next line's proposal,
+// the ranges of typed values and the scale corrections.
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,31 @@
     CHECK_NEAR(CompressValue(-16.0f, 0), -16.0, 0.0);
 }
 
+// Feeds a run of frame letters through the marker read-out: 'M' where the
+// marker shows, '.' where it does not.
+std::string MarkerReadOut(const char* letters, int mode)
+{
+    std::string shown;
+    for (int i = 0; letters[i]; ++i) shown += MarkerChar(letters[i], mode) == L'M' ? 'M' : '.';
+    return shown;
+}
+
+void TestReadOuts()
+{
+    // Only T, D, E and F are frames without the trigger.
+    for (const char* c = "TDEF"; *c; ++c) CHECK(IsUnmarkedLetter(*c));
+    for (const char* c = "MNPQJK"; *c; ++c) CHECK(!IsUnmarkedLetter(*c));
+
+    // Channel 4 reads '4' on the T, E, M and P frames, 'T' on the others.
+    for (const char* c = "TEMP"; *c; ++c) CHECK_EQ(Channel4LabelChar(*c), L'4');
+    for (const char* c = "DFNQ"; *c; ++c) CHECK_EQ(Channel4LabelChar(*c), L'T');
+
+    // Manual never shows the marker: every recorded reading is a press.
+    CHECK_STR(MarkerReadOut("TMDNEPFQ", LOGGING_AUTO), ".M.M.M.M");
+    CHECK_STR(MarkerReadOut("TMDNEPFQ", LOGGING_WHEEL), ".M.M.M.M");
+    CHECK_STR(MarkerReadOut("TMDNEPFQ", LOGGING_MANUAL), "........");
+}
+
 void TestKeys()
 {
     // File and Null only without a file; Go, Quick Line and the entries
@@ -66,9 +92,29 @@
                            {'c', -1, ACT_COMMENT}, {'N', 0, ACT_NONE}};
     for (const auto& k : keys) CHECK_EQ(ActionOfKey(k[0], k[1]), k[2]);
     CHECK_EQ(ActionOfMenuId(45), ActionOfMenuId(72)); // both menus, one action
+    const int menuIds[][3] = {{IDM_SCALE_MAP, IDM_IDLE_SCALE_MAP, ACT_SCALE_MAP},
+                              {IDM_SCALE_PROFILE, IDM_IDLE_SCALE_PROFILE, ACT_SCALE_PROFILE},
+                              {IDM_TOGGLE_VIEW, IDM_IDLE_TOGGLE_VIEW, ACT_TOGGLE_VIEW},
+                              {IDM_EXTERNAL_FILE, IDM_IDLE_EXTERNAL_FILE, ACT_EXTERNAL_FILE},
+                              {IDM_ASCII_FILE, IDM_IDLE_ASCII_FILE, ACT_ASCII_FILE},
+                              {IDM_HIDE_MENU, IDM_IDLE_HIDE_MENU, ACT_HIDE_MENU},
+                              {IDM_MAP_OPTIONS, IDM_IDLE_MAP_OPTIONS, ACT_MAP_OPTIONS},
+                              {IDM_PROFILE_OPTIONS, IDM_IDLE_PROFILE_OPTIONS, ACT_PROFILE_OPTIONS},
+                              {IDM_SPEED_BAR, IDM_IDLE_SPEED_BAR, ACT_SPEED_SCALE},
+                              {IDM_GPS_WARNING, IDM_IDLE_GPS_WARNING, ACT_GPS_WARNING},
+                              {IDM_COORDINATES, IDM_IDLE_COORDINATES, ACT_COORDINATES}};
+    for (const auto& m : menuIds) {
+        CHECK_EQ(ActionOfMenuId(m[0]), m[2]);
+        CHECK_EQ(ActionOfMenuId(m[1]), m[2]);
+    }
     CHECK_EQ(ActionOfMenuId(IDC_LOG_BUTTON_FIRST), ACT_NONE);
     CHECK_EQ(NextButtonFocus(3, 1, 0, 4), 0);
     CHECK_EQ(NextButtonFocus(0, -1, 0, 4), 3);
+    CHECK_EQ(NextButtonFocus(3, 1, 1, 4), 1); // wraps to the first, not to 0
+    CHECK_EQ(NextButtonFocus(1, -1, 1, 4), 3);
+    const int steps[][2] = {{KEY_TAB, 1}, {KEY_RIGHT, 1},  {KEY_DOWN, 1},  {KEY_LEFT, -1},
+                            {KEY_UP, -1}, {KEY_RETURN, 0}, {KEY_SPACE, 0}, {'N', 0}};
+    for (const auto& s : steps) CHECK_EQ(HighlightStep(s[0]), s[1]);
 
     // While recording any key pauses unless it just set the marker.
     CHECK(IsSoftMarkerKey('9', 1) && !IsSoftMarkerKey(KEY_LEFT, 1));
@@ -87,6 +133,18 @@
     CHECK(v.Direction == 1 && v.StartStation == 52.5 && v.StationIncrement == -0.5);
     v = ProposeNextLine(LINE_SEQUENCE_ONE_WAY, 2, 5.0, 0.5, 52.5);
     CHECK(v.Direction == 2 && v.StartStation == 5.0 && v.StationIncrement == 0.5);
+    // Alternating twice restores direction and increment.
+    const int opposite[] = {3, 2, 1, 0}; // W-E and S-N
+    for (int d = 0; d < 4; ++d) {
+        CHECK_EQ(ReversedDirection(d), opposite[d]);
+        v = ProposeNextLine(LINE_SEQUENCE_ALTERNATE, d, 0.0, 0.5, 52.5);
+        CHECK_EQ(v.Direction, opposite[d]);
+        v = ProposeNextLine(LINE_SEQUENCE_ALTERNATE, v.Direction, v.StartStation,
+                            v.StationIncrement, 0.0);
+        CHECK(v.Direction == d && v.StartStation == 0.0 && v.StationIncrement == 0.5);
+    }
+    CHECK_NEAR(LineNumberOf(L"12.5N"), 12.5, 1e-12);
+    CHECK_NEAR(LineNumberOf(L"Infill 3"), 0.0, 1e-12);
     CHECK_NEAR(ProposedLineNumber(L"12.5N", 2.0), 14.5, 1e-12);
     CHECK_NEAR(ProposedLineNumber(L"Nancy Rd", 1.0), 1.0, 1e-12); // not NaN
     CHECK_NEAR(ProposedLineNumber(L"Infill 3", 1.0), 1.0, 1e-12); // nor infinity
@@ -96,6 +154,10 @@
     float interval = 2.0f;
     CHECK_EQ(CorrectMapScale(&scale, &interval), 2); // at most 20 intervals
     CHECK_NEAR(interval, 5.0, 1e-6);
+    CHECK_EQ(CorrectMapScale(&scale, &interval), 0); // exactly 20 may stay
+    interval = 0.0f;
+    CHECK_EQ(CorrectMapScale(&scale, &interval), 0); // no grid, nothing to correct
+    CHECK(scale == 100 && interval == 0.0f);
     scale = 0;
     interval = -1.0f;
     CHECK_EQ(CorrectMapScale(&scale, &interval), 3);
@@ -113,12 +175,35 @@
     CHECK(!ProfileScaleStorable(NAN, 1.0f));
 }
 
+void TestValueRanges()
+{
+    // Both ends belong to the range of each kind; a value outside goes to
+    // the nearer end, NaN to the low one.
+    for (int i = 0; i < VALUE_KINDS; ++i) {
+        const EntryValue kind = (EntryValue)i;
+        const ValueRange& range = RangeOf(kind);
+        const double width = range.High - range.Low;
+        CHECK(width > 0.0);
+        CHECK(InRange(kind, range.Low) && InRange(kind, range.High));
+        CHECK(!InRange(kind, range.Low - width) && !InRange(kind, range.High + width));
+        CHECK(!InRange(kind, NAN) && !InRange(kind, INFINITY));
+        CHECK_NEAR(Clamp(kind, range.Low - width), range.Low, 0.0);
+        CHECK_NEAR(Clamp(kind, range.High + width), range.High, 0.0);
+        CHECK_NEAR(Clamp(kind, range.Low + width / 2), range.Low + width / 2, 0.0);
+        CHECK_NEAR(Clamp(kind, NAN), range.Low, 0.0);
+    }
+    CHECK(InRange(VALUE_GRID_INTERVAL, 0.0)); // 0 draws no grid
+    CHECK(InRange(VALUE_PROFILE_LIMIT, -5.0) && InRange(VALUE_PROFILE_LIMIT, 2000.0));
+}
+
 } // namespace
 
 int main()
 {
     TestRecordedReadings();
+    TestReadOuts();
     TestKeys();
     TestEntryValues();
+    TestValueRanges();
     return TestSummary("test_rules");
 }
